Padding the rest of a flash region after a file takes one -c option per byte today, and the caller must work out the count from the file's size. mkexe should accept "-f HIGH:BYTE", which places BYTE from the current position to HIGH (inclusive) and advances the position. A region that is already exactly full is fine, but a position beyond that is an error. The usage comment should describe the option.

The options that place raw bytes at the position are -i, which takes a whole file, and -c, which takes a single byte. Neither can pad. If a file of 100h bytes sits at 02F000h in a region that ends at 02FFFFh, filling the remainder takes 0F00h, or 3840, separate -c options. That number also changes whenever the file's size does. Leaving the gap alone is not equivalent: FlashSpace writes unplaced bytes as 0xFF in the binary but leaves them out of the Intel HEX, and a gap that is not excluded with -x is free for relocatable segments.

I want the option to name the last address instead of a count. A count would be slightly simpler to parse, but the build script would still have to know the file's size, which is the awkward part. With an end address, `-p 02F000h -i table.bin -f 02FFFFh:0FFh` stays correct as the file grows. HIGH is inclusive because -x already reads its upper bound that way. The option belongs in the -i and -c branch, where it only has to set `contents`, and the existing `flash.Put` then reports any overlap. The code after `Put` probably records the range and advances the position by the size of `contents`, as the usage comment promises for -i and -c; that is worth checking.

The bounds need some care. HIGH must be below `kFlashSize`, so `high + 1` cannot wrap around. The position comes from a 32-bit number given to -p, so it has to be compared with `high + 1` before the subtraction, otherwise a position past the end would turn into a huge count. When the position equals `high + 1`, the region is exactly full. That should succeed and do nothing, since a file that fits perfectly is a legitimate build, and returning early also avoids handing on an empty range. A position further on means that the data has outgrown its region, and silence there would hide a real mistake, so I make it an error that gives the position through `AddressText`. The fill also takes its share of `budget` before the string is allocated, as -c does for its one byte, so the comment on `budget` has to mention the fill bytes too.

In the example, with a 100h-byte file, the position before -f is 02F100h. Today the run stops there because the option is unknown. With the new code the count is 030000h minus 02F100h, so 0F00h bytes of 0xFF are placed. With a 1000h-byte file the position is already 030000h, the count is zero and the run carries on. With 1001h bytes the position is 030001h and the run fails.

A test should pin down those three sizes and check that the filled bytes appear in the HEX output. It should also cover the rejected values: a missing colon, a byte of 100h, and a HIGH of 100000h, while 0FFFFFh is accepted. A fill that runs into bytes placed earlier should fail through `Put`. The parsing of -i and -c values stays as it is.

@@ -3,9 +3,11 @@
 //   -r MODULE.mco   place an object module (relocatable segments from the
 //                   lowest free address, absolute ones at their address)
 //   -x LOW:HIGH     keep module data out of LOW to HIGH (inclusive)
-//   -p ADDRESS      set the position for the following -i and -c
+//   -p ADDRESS      set the position for the following -i, -c and -f
 //   -i FILE         place a file's bytes at the position; the position advances
 //   -c BYTE         place one byte (0 to 255) at the position; it advances
+//   -f HIGH:BYTE    place BYTE (0 to 255) from the position to HIGH (inclusive);
+//                   the position advances; nothing to do when it is HIGH + 1
 //   -m MAP  -b BIN  -h HEX   the outputs
 // Numbers are decimal or hexadecimal with a trailing "h" ("02FFF0h").
 #include <cstdio>
@@ -29,7 +31,7 @@
   std::vector<std::string> modules;
   std::vector<Range> excluded;
   std::string map, bin, hex;
-  DataBudget budget;  // shared by the -i files, the -c bytes and the modules
+  DataBudget budget;  // shared by the -i files, the -c and -f bytes and the modules
 };
 
 // Handles one option with its argument; raw bytes go into `flash` at once.
@@ -52,7 +54,7 @@
       error = "bad address '" + value + "'";
       return false;
     }
-  } else if (option == "-i" || option == "-c") {
+  } else if (option == "-i" || option == "-c" || option == "-f") {
     std::string contents;
     const DataBudget::Read read = option == "-i" ? request.budget.ReadDataFile(value, contents)
                                                  : DataBudget::Read::kDone;
@@ -71,6 +73,25 @@
         return false;
       }
       contents.assign(1, static_cast<char>(number));
+    } else if (option == "-f") {
+      const size_t colon = value.find(':');
+      uint32_t high = 0;
+      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), high) ||
+          !ParseNumber(value.substr(colon + 1), number) || high >= kFlashSize || number > 0xFF) {
+        error = "bad fill '" + value + "'";
+        return false;
+      }
+      if (position > high + 1) {
+        error = "fill '" + value + "' ends before the position " + AddressText(position);
+        return false;
+      }
+      const uint32_t count = high + 1 - position;
+      if (count == 0) return true;  // the bytes placed before reach HIGH already
+      if (!request.budget.Take(count)) {
+        error = "more data than the flash holds";
+        return false;
+      }
+      contents.assign(count, static_cast<char>(number));
     }
     if (!flash.Put(position, std::vector<uint8_t>(contents.begin(), contents.end()), error))
       return false;
